The tray icon shown during a pause exists at one size, 32 x 32 pixels, whatever the brand icon offers. On a high-resolution screen, or in a tray with larger icons, that small picture has to be enlarged, so logo and red badge look soft next to the plain icon, which can be sharp there. The paused icon should come in the sizes the brand icon has, or in the usual tray sizes when the brand icon is scalable, with the badge at the same relative place and size. The 32 pixel picture should keep its present layout. Opening the menu should not redraw an unchanged icon.

The tray shows one of two icons. While capture runs it gets `base_icon_` itself, with whatever sizes or scalable drawing that icon brings. During a pause it gets the result of `paused_icon`, which paints the base icon and a red badge into a `QImage` of `BADGE_ICON_SIZE` by `BADGE_ICON_SIZE`, that is 32 x 32, and wraps that single image in a new `QIcon`. All other sizes of the base icon are lost at that step.

A `QIcon` built from one pixmap can shrink it on request but does not enlarge it. Take a tray that needs 44 pixels, which is a 22 pixel tray at a device pixel ratio of 2, and a scalable brand icon. Unpaused, the request for 44 pixels gets a picture drawn at 44. Paused, the same request gets the 32 pixel picture, and whoever paints the tray has to stretch it. The user therefore sees the logo turn soft at the moment the pause starts.

There is a second loss on such a screen. `base.pixmap(QSize(32, 32))` without an explicit ratio uses the application's device pixel ratio. At a ratio of 2 a scalable icon delivers 64 x 64 pixels there, which the painter then squeezes into the 32 pixel image. The detail is available for a moment and is thrown away.

The simplest remedy would be to raise the constant to 64 or 128 and let the toolkit shrink the result. I decide against it because the 32 pixel picture would then come from a reduction of the large one instead of being drawn at its own size, and the outline, one pixel wide today, would be blurred by it. Setting a device pixel ratio on one larger image has a similar weakness: it serves one screen well, while a tray may sit on another screen. A `QIcon` can hold several pixmaps, and choosing between them is what it is for.

So `paused_icon` fills one `QIcon` with a pixmap per size, and `paused_icon_sides` decides which sizes those are. It starts from 32, so the present size is always there. For a base icon that reports sizes it takes the longer edge of each one. For a base icon that reports none, as is probably the case for a scalable logo, it takes a fixed set from 16 to 128 that holds common tray sizes and the doubles of several of them. Upscaling a base icon that has only small pixmaps to 128 would give no sharper logo, so the fixed set is not used for it.

Reported sizes can be unhelpful at both ends. An icon that carries a 512 pixel pixmap would cost a megabyte for a picture no tray is likely to need, and a size of zero would give an image that cannot be painted. `std::clamp` with limits of 16 and 256 covers both. Several reported sizes can end up at the same edge length after that, or coincide with 32, so the list is sorted and repeats are dropped before anything is drawn.

For the badge I keep the present layout numbers and change what they mean. The rectangle from 21 to 30 is read as units on a grid of 32, and `draw_badge` scales the painter by the edge length divided by 32. At 32 pixels the factor is 1, so the ellipse lands exactly where it does now. At 48 pixels the factor is 1.5: the badge spans 31.5 to 45, and its outline is 1.5 pixels wide. At 16 pixels it spans 10.5 to 15. I state the pen width of one unit explicitly, because the scaling of the outline depends on it.

The base picture is painted before that scaling is applied, in plain pixels. If it were painted on the scaled grid, a 48 pixel pixmap would be mapped to 32 units and back to 48 pixels, which invites needless resampling. In pixel coordinates a pixmap that already has the right size is drawn one to one. The request also names a ratio of 1.0, so the pixmap asked for has as many pixels as the square that receives it, on any screen.

Non-square icons keep their treatment. `fitted_rect` holds the arithmetic that centres the scaled picture, now for any edge length. A base icon with one 24 x 12 pixmap gives today a single image with the picture enlarged to 32 x 16 at (0, 8). With the new code it gives that same 32 pixel image and also one of 24 pixels, where the picture sits at (0, 6) in its own size. If the base icon yields no pixmap at all, the badge is still drawn alone on a transparent square, so the pause stays visible.

Drawing several sizes makes the cost of `apply_icon` worth a look. `set_monitoring_paused` calls it unconditionally, and `refresh_pause_state` calls `set_monitoring_paused` with the stored state. The program's shell also passes on the state directly. During a pause that repeats the whole drawing for an icon that is identical to the one in place, and it hands a new icon to the tray each time. With up to nine sizes for a scalable logo, that is waste right when the user waits for a menu.

The icon depends on just two things, `paused_` and `base_icon_`. I therefore compare the new pause state with `paused_` before storing it and call `apply_icon` only when they differ. A change of the base icon needs no such test, as `set_base_icon` calls `apply_icon` itself. Texts, enabled entries and the tooltip are still set on every call, because a pause can change its end time while it stays a pause.

Skipping the call is safe only if the icon matches `paused_` from the beginning. The constructor sets the plain icon directly, and `paused_` starts as false, so the two agree. I still let the constructor go through `apply_icon`, because then one function puts the icon on the tray and the agreement does not rest on two places. A first call with false then finds nothing to do, which is correct.

The file's callers need no change: the signatures stay, a null base icon is still ignored, and an icon change during a pause still keeps the badge. What a caller can notice is that the paused icon reports more sizes than one, and that the tray does not receive a fresh icon when the pause state stays the same. I do not expect anything in the program to rely on either of those, though that still has to be checked.

A test should pin the sizes first. With a base icon of one 48 pixel pixmap, pausing should give an icon whose available sizes are 32 and 48, with the badge colour at about (25, 25) in the smaller and (38, 38) in the larger, and the base colour near the top left corner in both. A second case should repeat `set_monitoring_paused(true)` and compare the `cacheKey` of the tray's icon before and after. A third should change the base icon during a pause, then resume, and expect the new icon first with and then without the badge.

@@ -3,9 +3,11 @@
  * The constructor picks an icon, builds the menu and attaches it; the icon appears once show() is
  * called. Pause state comes from a direct call to set_monitoring_paused or from the settings each
  * time the menu opens, and both ways end in that one function, which keeps texts, enabled entries,
- * tooltip and icon in step. The icon is derived from base_icon_ and paused_, and the enabled flag
- * of the clear entry also decides whether a clear may start. Callbacks run inside guarded, so a
- * standard exception is logged instead of reaching Qt.
+ * tooltip and icon in step. The icon is derived from base_icon_ and paused_ and drawn again only
+ * when one of them changes; the paused one is drawn at several sizes, so that it stays sharp in
+ * large trays and on high-resolution screens. The enabled flag of the clear entry also decides
+ * whether a clear may start. Callbacks run inside guarded, so a standard exception is logged
+ * instead of reaching Qt.
  */
 #include "ui/tray/quarlo_clipboard_tray.h"
 
@@ -13,12 +15,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -43,8 +50,17 @@
 
 namespace {
 
-constexpr int BADGE_ICON_SIZE = 32;
-// The badge spans 21 to 30 on both axes of the 32 px square, which leaves room for its outline at
+// The paused icon is laid out on a square of 32 x 32 units. It is always drawn at 32 px too, where
+// one unit is one pixel; at every other size the layout is scaled.
+constexpr int BADGE_GRID = 32;
+// Further edge lengths in pixels for a base icon that reports no sizes, as a scalable one does:
+// common tray sizes and larger ones for high-resolution screens.
+constexpr std::array<int, 8> SCALABLE_ICON_SIDES{16, 22, 24, 44, 48, 64, 96, 128};
+// Limits for the sizes that a base icon reports. The lower one also keeps an empty size from
+// giving an image that cannot be painted on, the upper one bounds the memory for large artwork.
+constexpr int MIN_PAUSED_SIDE = 16;
+constexpr int MAX_PAUSED_SIDE = 256;
+// The badge spans 21 to 30 units on both axes of the square, which leaves room for its outline at
 // the right and bottom edges.
 const QRectF BADGE_RECT(21, 21, 9, 9);
 const QColor BADGE_FILL(0xFF, 0x4C, 0x4C);
@@ -63,33 +79,78 @@
                                                 {"tray.pause_60", 60},
                                                 {"tray.pause_indefinite", std::nullopt}}};
 
-// The base icon at 32 x 32 with the red paused badge in its lower right corner.
-QIcon paused_icon(const QIcon& base) {
-    QImage image(BADGE_ICON_SIZE, BADGE_ICON_SIZE, QImage::Format_ARGB32_Premultiplied);
+// The edge lengths in pixels at which the paused icon is drawn for this base icon, in ascending
+// order and without repeats.
+QList<int> paused_icon_sides(const QIcon& base) {
+    QList<int> sides{BADGE_GRID};
+    const QList<QSize> sizes = base.availableSizes();
+    for (const QSize& size : sizes) {
+        // The longer edge counts, so a 48 x 24 pixmap is drawn unscaled in a square of 48.
+        sides.append(
+            std::clamp(std::max(size.width(), size.height()), MIN_PAUSED_SIDE, MAX_PAUSED_SIDE));
+    }
+    // An icon with sizes of its own is not drawn at these: enlarging its pixmaps here would make
+    // it no sharper.
+    if (sizes.isEmpty()) {
+        for (const int side : SCALABLE_ICON_SIDES)
+            sides.append(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Where a picture of `size` goes in a square of `side` pixels: as large as fits with its
+// proportions kept, and centred. A 24 x 12 picture in a square of 32 grows to 32 x 16 at (0, 8).
+QRect fitted_rect(const QSize& size, int side) {
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
+    return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// Draws the red badge in the lower right corner of a square of `side` pixels.
+void draw_badge(QPainter& painter, int side) {
+    const qreal unit = qreal(side) / BADGE_GRID;
+    painter.save();
+    painter.scale(unit, unit);
+    // The pen is one unit wide and not one pixel, so the outline grows with the badge.
+    painter.setPen(QPen(BADGE_OUTLINE, 1.0));
+    painter.setBrush(BADGE_FILL);
+    painter.drawEllipse(BADGE_RECT);
+    painter.restore();
+}
+
+// The base icon with the badge, as a square of `side` pixels.
+QImage paused_image(const QIcon& base, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap pixmap = base.pixmap(QSize(BADGE_ICON_SIZE, BADGE_ICON_SIZE));
+    // The ratio of 1 asks for as many pixels as the square has. The default is the application's
+    // ratio, whose extra pixels would only be scaled down again.
+    const QPixmap pixmap = base.pixmap(QSize(side, side), 1.0);
     // Without a pixmap the badge is still drawn, alone on a transparent square, so the paused
     // state stays visible.
     if (!pixmap.isNull()) {
-        // An icon without a 32 px size is scaled up, so the badge lands on it and not beside.
-        const QSize size = pixmap.deviceIndependentSize().toSize().scaled(
-            BADGE_ICON_SIZE, BADGE_ICON_SIZE, Qt::KeepAspectRatio);
-        // The scaled icon is centred: a 24 x 12 pixmap grows to 32 x 16 and is drawn at (0, 8).
-        painter.drawPixmap(QRect(QPoint((BADGE_ICON_SIZE - size.width()) / 2,
-                                        (BADGE_ICON_SIZE - size.height()) / 2),
-                                 size),
-                           pixmap);
-    }
-    painter.setPen(BADGE_OUTLINE);
-    painter.setBrush(BADGE_FILL);
-    painter.drawEllipse(BADGE_RECT);
-    // Painting has to end before the image is converted, as the painter is still active on it
+        // A smaller pixmap is scaled up, so the badge lands on it and not beside. One of the right
+        // size is drawn pixel by pixel, as the painter is not scaled yet.
+        painter.drawPixmap(fitted_rect(pixmap.size(), side), pixmap);
+    }
+    draw_badge(painter, side);
+    // Painting has to end before the image is handed out, as the painter is still active on it
     // until then.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+// The paused icon with one pixmap for each side, so that the tray can pick the one that fits its
+// size and screen.
+QIcon paused_icon(const QIcon& base) {
+    QIcon icon;
+    const QList<int> sides = paused_icon_sides(base);
+    for (const int side : sides)
+        icon.addPixmap(QPixmap::fromImage(paused_image(base, side)));
+    return icon;
 }
 
 // Menu entries are slots: an exception from a callback must not unwind through Qt.
@@ -139,7 +200,9 @@
         qCWarning(lcTray, "Brand icon unavailable - using fallback.");
         base_icon_ = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     }
-    tray_->setIcon(base_icon_);
+    // The icon has to match paused_ from the start, because set_monitoring_paused leaves it alone
+    // as long as the pause state stays the same.
+    apply_icon();
     tray_->setToolTip(i18n::get(u"tray.tooltip"_s));
     // The menu is filled before it is attached. The pause and clear functions use the stored
     // actions without a null check, so this must come before any of them can run.
@@ -252,6 +315,9 @@
 
 // `until_text` counts just during a pause; with an empty text the message names no end time.
 void QuarloClipboardTray::set_monitoring_paused(bool paused, const QString& until_text) {
+    // Compared before paused_ is overwritten. An unchanged state needs no new icon, as
+    // set_base_icon takes care of a changed base icon itself.
+    const bool icon_outdated = paused != paused_;
     paused_ = paused;
     QString state;
     if (paused && !until_text.isEmpty())
@@ -273,15 +339,18 @@
     if (paused)
         tooltip += u" - "_s + i18n::get(u"tray.monitoring_paused"_s);
     tray_->setToolTip(tooltip);
-    // Comes after paused_ is set, since apply_icon reads it to decide on the badge.
-    apply_icon();
+    // Comes after paused_ is set, since apply_icon reads it to decide on the badge. The texts above
+    // are set on every call, because the end time can change during a pause.
+    if (icon_outdated)
+        apply_icon();
 }
 
 void QuarloClipboardTray::set_base_icon(const QIcon& icon) {
     if (icon.isNull())
         return;
     base_icon_ = icon;
-    // Going through apply_icon keeps the badge when the brand icon changes during a pause.
+    // Going through apply_icon keeps the badge when the brand icon changes during a pause, and
+    // draws it at the sizes of the new icon.
     apply_icon();
 }
 
@@ -299,6 +368,8 @@
 
 void QuarloClipboardTray::refresh_pause_state() {
     // get_pause_state also ends a pause whose time is up, so the menu never shows a stale one.
+    // This runs at each opening of the menu; the icon is drawn again only if the state differs
+    // from the one last set.
     try {
         const PauseState state = get_pause_state(settings_, clock_);
         // If reading the state throws, this call is skipped and the menu opens with what it showed
@@ -310,8 +381,9 @@
 }
 
 void QuarloClipboardTray::apply_icon() {
-    // The badge is painted on a fresh copy of base_icon_ each time, so ending a pause restores the
-    // plain icon.
+    // The badge is painted on fresh copies of base_icon_ each time, so ending a pause restores the
+    // plain icon. A paused icon is drawn at all its sizes here, so this is called only when
+    // base_icon_ or paused_ has been set anew.
     tray_->setIcon(paused_ ? paused_icon(base_icon_) : base_icon_);
 }
 
